The calls that read from a test connection limit each single wait to 20 seconds but put no limit on the call as a whole. A peer that sends one byte at a time, each just inside that limit, can hold up the read of a short frame for many minutes. Waiting for a close never ends if the peer keeps sending and never closes. A misbehaving peer then hangs the test instead of failing it.

Reading an exact number of bytes, reading a frame and waiting for a close should each give up about 20 seconds after the call begins, however the peer spaces its bytes. Peers that answer in time should see no difference.

The limit `kWaitMs` is 20000 milliseconds, and its own comment says that it covers each single wait and not a whole read. `ReadExactly` calls `SocketWaitReadable` with the full `kWaitMs` at the top of every turn of its loop, so every piece that arrives starts a fresh 20 seconds. The opening comment promises that a silent peer makes a call fail instead of hanging the test. That holds for a peer that sends nothing, but not for one that sends slowly.

A frame shows how far this stretches. With a body of 300 bytes, the length field is 2C 01 00 00 and the whole frame is 304 bytes. If each byte arrives just under 20 seconds after the one before, no wait ever times out, and `ReadFrame` can take close to 6080 seconds, which is more than an hour and a half.

`WaitForClose` is worse, because it has no byte count that ends its loop. It returns when a receive gives 0 or an error, or when a wait fails. A peer that sends one byte every second and never closes satisfies every wait, so the loop skips bytes forever. That is precisely the peer a test of closing behaviour has to detect, since "the other side did not close" should come back as false.

The cause is the same in both places: the limit is attached to the wait when it should be attached to the call. I want each call to fix a point in time when it starts and to give every later wait only what is left until that point. The shared `RawSocket` helper in the test support code already bounds its `Read` and `SeesClose` with one deadline per call, so the idea fits how this program's tests treat time.

Making `kWaitMs` smaller would not solve the problem. It would shorten the gap that a slow peer may leave between two bytes, but the total would still grow with the number of pieces, and `WaitForClose` would still have no end. It would also take time away from honest peers on slow machines. The value therefore stays at 20000 and only its meaning for the reading calls changes.

I put the arithmetic into a small `Deadline` class in the unnamed namespace. It stores an end point on `std::chrono::steady_clock`, so an adjustment of the system time during a test does not move it. `RemainingMs` returns whole milliseconds rounded down, and 0 once less than one millisecond is left. Rounding down means a call may give up a fraction of a millisecond early, which does not matter against 20 seconds.

The spent deadline needs care. `SocketWaitReadable` returns 1 for a readable socket, 0 for a timeout and -1 for a failure. If I simply passed it a timeout of 0 after the deadline, it would probably act as a poll and still return 1 whenever bytes are ready. A peer that sends without pause would then keep `WaitForClose` running exactly as it does today. So `WaitReadable` returns false as soon as `RemainingMs` is 0, without asking the socket at all.

`ReadFrame` reads twice, first the 4 bytes of the length field and then the body. If it went on calling `ReadExactly` for both, each part would start its own 20 seconds and a frame could take about 40. I therefore move the reading loop into a helper, `ReadBefore`, which takes the deadline as an argument. `ReadExactly` passes it a new `Deadline`, while `ReadFrame` creates one and uses it for both parts. The helper is a free function that takes the socket, so the class needs no new member.

Take `ReadExactly(4, &out)` with a peer that sends one byte every 15 seconds. Today all four waits succeed, and the call returns true after about 60 seconds. With the deadline, the first byte arrives after 15 seconds and the second wait gets only about 5000 milliseconds. That wait times out, so the call returns false about 20 seconds after it began. The string then holds the first byte followed by three zeros, which is the same convention for a failed read as today.

For a frame, suppose that the length field arrives after 12 seconds and the body another 12 seconds later. Today both parts are inside their own limit, so the read goes on to decryption. Under the shared deadline the body has about 8000 milliseconds left and `ReadFrame` returns false. In the ordinary case, where the length is there at once and the body follows 5 milliseconds later, the second wait still has well over 19 seconds and the result is unchanged. A body length of 0 also behaves as before, because the loop in `ReadBefore` does not run and no wait takes place.

A total limit makes the speed of `WaitForClose` matter, which it hardly did until now. It receives a single byte per turn, so a peer that leaves several megabytes in flight before it closes costs millions of waits and receives. Under a limit per wait that is merely slow. Under a limit for the whole call, an honest peer could run out of time for that reason alone. I let it receive into a buffer of 4096 bytes, so that skipping the leftover data takes far fewer turns. The bytes are thrown away in either case, so the size of a receive has no effect on the answer.

The outcomes of `WaitForClose` stay as they are otherwise. A receive of 0 gives true, `kErrConnectionReset` gives true, and any other receive error gives false. A peer that sends a byte every second without closing now gives false after about 20 seconds. A close that arrives only after the deadline is also reported as false, which is the right answer to whether the peer closed in time.

Two comments have to change with the behaviour. The one above `kWaitMs` says that the limit is not for a whole read, which stops being true. The opening comment can now state the stronger promise, that slow or endless sending cannot hold up a reading call either.

A test should pin down three things. A peer that trickles bytes makes `ReadExactly` return false near 20 seconds, with the bytes that arrived at the front of the string. A frame whose two parts are each in time, but together too late, fails. A peer that keeps sending without closing makes `WaitForClose` return false. Such tests take about 20 seconds each, so their sending side should probably run on a thread of its own and stop when the connection closes. The quick cases, a prompt frame and a close after leftover bytes, need to keep giving true.

@@ -3,9 +3,14 @@
  * RawListener::Accept each hand out a RawConnection that owns its socket, and report failure by
  * returning one without a valid socket. Frame and ReadFrame mirror each other: a length field,
  * then a body encrypted under the pass phrase, which must be the same on both sides. Waits are
- * bounded, so a silent peer makes a call fail instead of hanging the test.
+ * bounded, so a silent peer makes a call fail instead of hanging the test. A call that reads takes
+ * all its waits from one time limit, so a peer that sends slowly, or without end, cannot hold it
+ * up either.
  */
 #include "transport/test_peer.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include "transport/passphrase_cipher.h"
 
@@ -13,9 +18,54 @@
 namespace testing {
 namespace {
 
-// Limits each single wait to 20 seconds, not a whole read: ReadExactly starts a new wait after
-// every piece that arrives.
+// Limits how long one call waits for the peer, 20 seconds. The calls that may wait several times
+// (ReadExactly, ReadFrame, WaitForClose) spread it over their waits with a Deadline.
 constexpr int kWaitMs = 20000;
+
+// The moment by which a call that waits several times has to be done.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms) : end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // The time left in whole milliseconds, rounded down; 0 once less than one is left.
+  int RemainingMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // Steady, so that setting the system time during a test does not move the deadline.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// True if `socket` becomes readable before `deadline`.
+bool WaitReadable(platform::Socket socket, const Deadline& deadline) {
+  const int left_ms = deadline.RemainingMs();
+  // Once the time is up the answer is false even if bytes are ready; otherwise a peer that never
+  // stops sending could keep the caller going for good.
+  if (left_ms == 0) return false;
+  return platform::SocketWaitReadable(socket, left_ms) == 1;
+}
+
+// Reads exactly `count` bytes into *out; false if they have not all come before `deadline`, or if
+// the peer closes first.
+bool ReadBefore(platform::Socket socket, std::size_t count, const Deadline& deadline,
+                std::string* out) {
+  // Sized in advance so that pieces land in place; after a failure the string holds what arrived,
+  // followed by zeros.
+  out->assign(count, '\0');
+  std::size_t done = 0;
+  while (done < count) {
+    if (!WaitReadable(socket, deadline)) return false;
+    int error = 0;
+    int n = platform::SocketRecv(socket, &(*out)[done], static_cast<int>(count - done), &error);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,29 +94,20 @@
 }
 
 bool RawConnection::ReadExactly(std::size_t count, std::string* out) {
-  // Sized in advance so that pieces land in place; after a failure the string holds what arrived,
-  // followed by zeros.
-  out->assign(count, '\0');
-  std::size_t done = 0;
-  while (done < count) {
-    if (platform::SocketWaitReadable(socket_, kWaitMs) != 1) return false;
-    int error = 0;
-    int n = platform::SocketRecv(socket_, &(*out)[done], static_cast<int>(count - done), &error);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return ReadBefore(socket_, count, Deadline(kWaitMs), out);
 }
 
 bool RawConnection::ReadFrame(std::string* message) {
+  // Both parts share one deadline, so a late length field leaves less time for the body.
+  const Deadline deadline(kWaitMs);
   std::string length, body;
-  if (!ReadExactly(4, &length)) return false;
+  if (!ReadBefore(socket_, 4, deadline, &length)) return false;
   std::uint32_t n = 0;
   // The lowest byte comes first on the wire, so the loop starts from the last: 2C 01 00 00 gives
   // 300. The cast keeps bytes from 80 up from turning negative.
   for (int i = 3; i >= 0; --i) n = n << 8 | static_cast<unsigned char>(length[i]);
   // Lengths above 16777216 are refused before any memory is set aside for the body.
-  if (n > (1u << 24) || !ReadExactly(n, &body)) return false;
+  if (n > (1u << 24) || !ReadBefore(socket_, n, deadline, &body)) return false;
   CipherBuffer plain = DecryptBuffer(body.data(), static_cast<int>(n));
   if (plain == nullptr) return false;
   // Copied by length, since a message may contain zero bytes.
@@ -75,11 +116,13 @@
 }
 
 bool RawConnection::WaitForClose() {
-  char byte = 0;
+  const Deadline deadline(kWaitMs);
+  // Skips many bytes per receive, so that a peer with much data in flight does not use up the time.
+  char skipped[4096];
   for (;;) {
-    if (platform::SocketWaitReadable(socket_, kWaitMs) != 1) return false;
+    if (!WaitReadable(socket_, deadline)) return false;
     int error = 0;
-    int n = platform::SocketRecv(socket_, &byte, 1, &error);
+    int n = platform::SocketRecv(socket_, skipped, static_cast<int>(sizeof skipped), &error);
     if (n == 0) return true;
     // A reset counts as closed; bytes still in flight are skipped.
     if (n < 0) return error == platform::kErrConnectionReset;
